Building the native install request is hard to follow and easy to break. One function mixes the descriptor comparison, the stage comparison and a nine-value positional result made mostly of strings. Two swapped strings would still compile, and three optional marker values are dereferenced on the strength of conditions written well above them.

Please restructure this step so that each comparison can be read on its own, each request value is visibly tied to its field, and no optional marker value is dereferenced when the request is filled. Accepted inputs, request contents, error texts and the order of the checks must stay the same.

Once the stage is claimed, verifiedNativeInstallRequestFromStage does three jobs in one body. It compares the marker with the signed descriptor, compares the marker with the retained stage and the stage result, and then fills a VerifiedNativeInstallRequest. Each job is correct today. What concerns me is how much the last one depends on the reader remembering the first two.

The return statement is the weakest part. It lists nine values by position, and eight of them are QString. The comment above it admits that two swapped strings would still compile. If someone exchanges marker.platform and marker.channel there, the compiler says nothing, and the request carries "stable" as the platform and "linux" as the channel.

The second weakness is the dereferencing. The return reads *marker.expectedPackageId, *marker.updateVersion and *marker.stageProvenanceSha256. That is sound only because sameText rejects an absent value, and those calls sit in two separate conditions further up. If one of those calls were later dropped or rewritten, the dereference would still compile and would read an empty optional.

I could keep the dereferences and only move the comparisons out, but that would put the conditions even further from the code that relies on them. There is a simpler option. When sameText(marker.expectedPackageId, descriptor.packageId) holds, both sides are the same text, so the request can take descriptor.packageId, which is a plain QString. The same applies to the version, and the provenance hash can come from retained.provenanceState. The build number, platform and channel are also compared for equality, so they can come from the descriptor as well.

That leaves two values that still come from the marker. The staging path has to, because the comparison uses its resolved form while the request carries the path as the marker spells it. Taking retained.stageRoot instead would change what the plugin receives whenever the path goes through a link. The transaction id is not compared here at all, so it stays as value_or(QString()) and an absent one still becomes an empty string.

For the positional list I use designated initializers. The marker type already has a defaulted operator==, so the code base is on C++20 and they are available. They must follow the declaration order of the struct, and the compiler at least warns when they do not, while each value now stands beside its field name. Assigning the fields one by one to a local object would also name them, but a forgotten field would pass without notice and the object would be mutable for no reason.

The comparisons become three small predicates in the anonymous namespace beside sameText. matchesDescriptor covers the five descriptor fields. namesRetainedStage covers the path, and matchesProvenance covers the hashes and the package id. I split the stage check in two because it answers two different questions: whether the marker points at this folder, and whether the recorded provenance belongs to this release. The predicates return bool and do not throw, so both error texts and their order stay visible in the builder.

Turning a chain of "differs, or differs" into a chain of "equal, and equal" is where a slip is most likely, so I check it with values. Take a marker with package "demo.app", version "2.4.0", no build number, platform "linux" and channel "stable", and a descriptor that agrees except that its build number is 1204. Today marker.updateBuildNumber != descriptor.buildNumber is true, so the descriptor error is thrown. In the new form the equality is false, matchesDescriptor returns false, and the same error is thrown. If both build numbers are absent, they compare equal in both forms and the check passes.

Now take a marker whose staging path "/tmp/current" is a link to "/tmp/verna_lift_stage_a", with retained.stageRoot equal to the second path and everything else in agreement. Today the resolved path matches and the request's stagingPath is "/tmp/current". With namesRetainedStage the resolved path matches in the same way, and the request still says "/tmp/current". With an absent staging path, value_or gives an empty string and both forms end in the verified-stage error. The only difference is that the new form stops at isEmpty() and does not resolve the empty path first.

The point at which the stage is claimed must not move. The claim comes before both comparisons, so a mismatch is found on a stage that is already claimed. I leave that call where it is and evaluate matchesDescriptor before the two stage predicates, which means an input that fails both comparisons still reports the descriptor mismatch. The function's signature and the request type are unchanged, so the update controller, which reaches this code through dispatchVerifiedInstall, needs no adjustment.

Some comments have to follow the code. The one on sameText says that a checked field can be dereferenced afterwards, which is no longer the reason the check matters; what matters now is that either side can be passed on. The opening comment says an install starts only from values that passed these checks, which was already loose for the transaction id, so it should say where the values come from. The remarks on build numbers, canonicalFilePath and the provenance hash move to the predicates they explain.

A test should pin the whole request with nine distinct values, so that any exchange of two fields shows up. It should also cover the linked staging path, where the request keeps the marker's spelling, and a marker without a transaction id. For the failures, I would vary one compared field at a time and expect the exact text of the matching error, including a marker without a build number against a descriptor that has one. All of these describe behaviour that holds both before and after the restructuring, so they guard it from either side.

@@ -3,7 +3,8 @@
  * install call. The read-back check wraps the marker in a PersistedInstallTransaction, which
  * outside code cannot construct from a bare marker. The request builder then claims the stage and
  * compares marker, descriptor and stage with each other. A disagreement throws before the platform
- * is called, so an install starts only from values that passed these checks.
+ * is called. The values they agree on are taken from the descriptor and the retained stage; the
+ * marker adds the staging path and the transaction id.
  */
 #include "update/install/verified_install_dispatch.h"
 
@@ -16,9 +17,36 @@
 namespace {
 
 // An absent marker value matches nothing, not even an empty string. A field that passed this check
-// therefore holds a value and can be dereferenced afterwards.
+// therefore carries the same text as the value it was compared with, and that value can be passed on.
 bool sameText(const std::optional<QString>& markerValue, const QString& value) {
   return markerValue && *markerValue == value;
+}
+
+// An absent build number in the marker does not equal a number in the descriptor, so it counts as a
+// mismatch like a wrong one. Two absent ones agree.
+bool matchesDescriptor(const UpdateInstallRecoveryMarker& marker, const ReleaseDescriptor& descriptor) {
+  return sameText(marker.expectedPackageId, descriptor.packageId) &&
+         sameText(marker.updateVersion, descriptor.version) &&
+         marker.updateBuildNumber == descriptor.buildNumber && marker.platform == descriptor.platform &&
+         marker.channel == descriptor.channel;
+}
+
+// canonicalFilePath resolves links and gives an empty string for a path that does not exist. The
+// retained stage root has to be in the same resolved form to match.
+bool namesRetainedStage(const QString& stagingPath, const RetainedVerifiedStage& retained) {
+  return !stagingPath.isEmpty() && retained.stageRoot == QFileInfo(stagingPath).canonicalFilePath();
+}
+
+// The provenance hash has to be the same in the marker, the retained stage and the stage result.
+// The package id and artifact hash then tie that provenance to the descriptor.
+bool matchesProvenance(const UpdateInstallRecoveryMarker& marker, const RetainedVerifiedStage& retained,
+                       const UpdateStageResult& stageResult) {
+  const StagedUpdateProvenanceState& state = retained.provenanceState;
+  const ReleaseDescriptor& descriptor = stageResult.descriptor;
+  return sameText(marker.stageProvenanceSha256, state.stageProvenanceSha256) &&
+         sameText(marker.stageProvenanceSha256, stageResult.stageProvenanceSha256) &&
+         state.provenance.packageId == descriptor.packageId &&
+         state.provenance.artifactSha256 == descriptor.artifact.sha256;
 }
 
 }  // namespace
@@ -61,41 +89,27 @@
       marker.expectedPackageId.value_or(QString()), stageResult.checkSerial, client.identityToken(),
       stageResult);
   const ReleaseDescriptor& descriptor = stageResult.descriptor;
-  // An absent build number in the marker does not equal a number in the descriptor, so it counts
-  // as a mismatch like a wrong one.
-  if (!sameText(marker.expectedPackageId, descriptor.packageId) ||
-      !sameText(marker.updateVersion, descriptor.version) ||
-      marker.updateBuildNumber != descriptor.buildNumber || marker.platform != descriptor.platform ||
-      marker.channel != descriptor.channel) {
+  if (!matchesDescriptor(marker, descriptor)) {
     throw UpdateStateError(
         QStringLiteral("Persisted install transaction does not match the signed release descriptor."));
   }
   const QString stagingPath = marker.stagingPath.value_or(QString());
-  // canonicalFilePath resolves links and gives an empty string for a path that does not exist. The
-  // retained stage root has to be in the same resolved form to match.
-  const QString resolvedStagingPath = QFileInfo(stagingPath).canonicalFilePath();
-  // The provenance hash has to be the same in the marker, the retained stage and the stage result.
-  // The package id and artifact hash then tie that provenance to the descriptor.
-  if (stagingPath.isEmpty() || retained.stageRoot != resolvedStagingPath ||
-      !sameText(marker.stageProvenanceSha256, retained.provenanceState.stageProvenanceSha256) ||
-      !sameText(marker.stageProvenanceSha256, stageResult.stageProvenanceSha256) ||
-      retained.provenanceState.provenance.packageId != descriptor.packageId ||
-      retained.provenanceState.provenance.artifactSha256 != descriptor.artifact.sha256) {
+  if (!namesRetainedStage(stagingPath, retained) || !matchesProvenance(marker, retained, stageResult)) {
     throw UpdateStateError(
         QStringLiteral("Persisted install transaction does not match the verified stage."));
   }
-  // The values follow the member order of the struct; most are strings, so two swapped ones would
-  // still compile. The dereferenced members were shown to be present by sameText above, while
+  // The marker agrees with the descriptor and the retained stage here, so their values stand in for
+  // its optional ones. stagingPath keeps the marker's spelling, not the resolved form, while
   // transactionId is not compared here and becomes an empty string when absent.
-  return {stagingPath,
-          *marker.expectedPackageId,
-          *marker.updateVersion,
-          marker.updateBuildNumber,
-          marker.platform,
-          marker.channel,
-          descriptor.artifact.sha256,
-          *marker.stageProvenanceSha256,
-          marker.transactionId.value_or(QString())};
+  return {.stagingPath = stagingPath,
+          .expectedPackageId = descriptor.packageId,
+          .updateVersion = descriptor.version,
+          .updateBuildNumber = descriptor.buildNumber,
+          .platform = descriptor.platform,
+          .channel = descriptor.channel,
+          .expectedArtifactSha256 = descriptor.artifact.sha256,
+          .stageProvenanceSha256 = retained.provenanceState.stageProvenanceSha256,
+          .transactionId = marker.transactionId.value_or(QString())};
 }
 
 // The transaction is taken by value and so lives in the coroutine's frame. The platform is only
